The recording input meter shows the level only while it passes, and its bars are already full at -6 dBFS. Somebody recording a take therefore cannot tell a safe loud passage from one that reached full scale, and a short overload leaves no trace.

Show the highest peak of the current take in dBFS, in English or Thai, with a clear warning when it is close to or at full scale. The figure should start afresh with each recording, ignore standby levels, and stay readable after recording stops. The chip and the bars should behave as they do now.

In setValues the larger of left and right is clamped to 0..1 as peak. That value decides hasSignal and goes to _bars, while _left and _right get their raw levels. Nothing in the function remembers an earlier level: the next call replaces whatever the bars showed. The fields it does keep between calls, _styled, _hasSignal and _isRecording, are flags for restyling and say nothing about how loud the take has been.

The shared meter scale adds a second limit. meterVisualLevel is documented as a bar from -45 dBFS to -6 dBFS, so every amplitude above roughly 0.5 lands at the top of it. That suits a quick check that something is arriving, but the last 6 dB are where a recording gets ruined, and the bars have no room left to show them. A number in dBFS covers that range without touching a scale that the Radio screen uses as well.

Take a recording that receives setValues(0.6, 0.4, true). The peak is 0.6, about -4.4 dBFS, which is past the top of the scale, so the EQ bars should be full. With setValues(1.0, 0.4, true) the peak is 1.0, exactly 0 dBFS, and the EQ bars should look the same. hasSignal is true in both cases. If the next call brings 0.1, the meter drops back and the overload is gone from the screen. With the new line the first call reads "Take peak: -4.4 dBFS" in green, the second reads "Take peak: 0.0 dBFS, clipping" in red, and the later 0.1 changes neither the text nor the colour.

I considered changing the scale, or giving the chip another state. Changing the scale would move every other meter that relies on it. Changing the chip would break what the program already expects from it: the screen tests compare chipText with "SIGNAL", "NO SIGNAL" and "STANDBY", and the integration tests wait for "SIGNAL" during a recording. A separate line under the two channel bars leaves the chip alone and adds information that none of the existing parts carries.

The held value needs somewhere to live. It concerns only the display, so I keep it in PeakReadout, a small QLabel subclass local to this source file, together with its own copy of the recording flag. The public class declaration then does not have to change for a private detail. setValues reaches the label through its object name, restricted to direct children. That lookup runs on every level, but the meter has only a handful of children, so the cost should be negligible. The static_cast in PeakReadout::of is sound because only the PeakReadout constructor assigns that name.

The meaning of a take follows from the isRecording argument. When it turns from false to true, the held value is replaced by the current peak instead of being compared with the old one. While it stays true, the value can only rise. While it is false, track returns before it reads the level, so a loud sound check in standby does not count towards a recording, and the result of the last take stays readable after it ends. If a screen passes false during a pause, resuming would start a new figure; how the callers map a pause to this flag still has to be checked.

A second sequence shows the reset. During one recording the peaks are 0.6 and then 0.1, so the line stays at -4.4 dBFS. Recording stops and a standby level of 0.9 arrives, and the line still shows -4.4 dBFS. When the next recording begins with a peak of 0.1, the line reads "Take peak: -20.0 dBFS". Under the present lines no part of setValues could report any of those figures.

I hold the value as an integer number of tenths of a dBFS, which is also the precision on screen. This makes the comparison for a redraw exact, since the text and the style sheet are renewed only when the displayed figure changes. It also avoids an ugly formatting case: an amplitude of 0.998 is about -0.02 dBFS, and formatting that directly with one decimal gives "-0.0". As an integer it becomes 0 and falls into the full-scale branch, so the warning starts at whatever rounds to 0.0 dBFS, slightly below an amplitude of 1.0.

At the other end, log10 of zero is minus infinity, and rounding that to an int is undefined. peakTenths therefore raises the amplitude to at least 0.001, which is -60 dBFS, and a held value of -600 tenths is displayed as "Take peak: none yet" in grey. That is also the initial text, so a meter that has never recorded does not present a made-up number.

Between those ends there are two colours. From -1.0 dBFS upwards the line turns to EqBars::kAmber, which is already the colour for a high level on this screen, and below that it is green. A peak of 0.95 shows -0.4 dBFS in amber, whereas 0.8 shows -1.9 dBFS in green. The colour depends only on the held figure, so it does not flicker as the live level moves.

The order of calls matters in two places. setValues returns early when hasSignal and isRecording are unchanged, which is the normal case during a take, so the readout has to be updated before that check, next to the setLevel calls. The label must also exist before setValues first runs. Creating it right after _right is added, ahead of the caption, should take care of that, because the constructor makes its own standby call only at the end.

A test should find the label by its object name and pin down four things: the value survives a quieter level, a standby level does not alter it, a new recording replaces a higher old value, and an amplitude of 1.0 gives the clipping text. One check in Thai is worthwhile, since the texts go through AppLocalizations::copy. The existing chipText checks should pass untouched. The visible side effect is one more text row, so the block becomes slightly taller, and the screen's layout at small window sizes deserves a look.

@@ -1,7 +1,8 @@
 /*
- * Combines EqBars fed with the peak of both channels, one InputVuBar per channel and a status
- * chip. Every setValues passes the levels on. The chip, icon and frame styles are rebuilt only
- * when the signal or recording flag changes. _styled forces that styling on the first call.
+ * Combines EqBars fed with the peak of both channels, one InputVuBar per channel, a line with the
+ * highest peak of the take and a status chip. Every setValues passes the levels on. The chip, icon
+ * and frame styles are rebuilt only when the signal or recording flag changes. _styled forces that
+ * styling on the first call. The peak line redraws itself when its figure changes.
  */
 #include "recording_input_meter.h"
 
@@ -17,8 +18,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// Peaks are held in tenths of a dBFS, the precision on screen; 0 is full scale.
+constexpr int kSilentTenths = -600;
+// From -1.0 dBFS up there is next to no headroom left.
+constexpr int kHotTenths = -10;
+
+// An amplitude of 0..1 in tenths of a dBFS, not below kSilentTenths.
+int peakTenths(double peak)
+{
+    constexpr double kSilentAmplitude = 0.001;
+    return qRound(200.0 * std::log10(std::max(kSilentAmplitude, peak)));
+}
+
+QString peakText(int tenths)
+{
+    if (tenths <= kSilentTenths)
+        return AppLocalizations::copy(QStringLiteral("Take peak: none yet"), QStringLiteral("ระดับสูงสุด: ยังไม่มี"));
+    if (tenths >= 0)
+        return AppLocalizations::copy(QStringLiteral("Take peak: 0.0 dBFS, clipping"),
+                                      QStringLiteral("ระดับสูงสุด: 0.0 dBFS เสียงแตก"));
+    return AppLocalizations::copy(QStringLiteral("Take peak: %1 dBFS"), QStringLiteral("ระดับสูงสุด: %1 dBFS"))
+        .arg(tenths / 10.0, 0, 'f', 1);
+}
+
+QRgb peakColor(int tenths)
+{
+    if (tenths <= kSilentTenths)
+        return ViewStyle::kGrey;
+    if (tenths >= 0)
+        return ViewStyle::kRed;
+    return tenths >= kHotTenths ? EqBars::kAmber : ViewStyle::kGreen;
+}
+
+// The highest peak of the take. It stays after the recording ends, until the next one starts.
+class PeakReadout : public QLabel {
+public:
+    explicit PeakReadout(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("inputPeakReadout"));
+        refresh();
+    }
+
+    // The readout that the meter's constructor created.
+    static PeakReadout* of(const QWidget* meter)
+    {
+        return static_cast<PeakReadout*>(
+            meter->findChild<QLabel*>(QStringLiteral("inputPeakReadout"), Qt::FindDirectChildrenOnly));
+    }
+
+    void track(double peak, bool isRecording)
+    {
+        const bool starts = isRecording && !_isRecording;
+        _isRecording = isRecording;
+        // Standby levels belong to no take.
+        if (!isRecording)
+            return;
+        const int tenths = peakTenths(peak);
+        const int held = starts ? tenths : std::max(_tenths, tenths);
+        if (held == _tenths)
+            return;
+        _tenths = held;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(peakText(_tenths));
+        ViewStyle::setCss(this, QStringLiteral("color: %1; font-weight: 600; font-size: 11px;")
+                                    .arg(ViewStyle::css(peakColor(_tenths))));
+    }
+
+    int _tenths = kSilentTenths;
+    bool _isRecording = false;
+};
+
+}  // namespace
 
 RecordingInputMeter::RecordingInputMeter(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +128,7 @@
     _right = new InputVuBar(QStringLiteral("R"), this);
     _right->setObjectName(QStringLiteral("inputVuRight"));
     layout->addWidget(_right);
+    layout->addWidget(new PeakReadout(this));
     auto* note = ViewStyle::caption(AppLocalizations::copy(QStringLiteral("Shows the signal that is actually reaching the recorder."),
                                                            QStringLiteral("แสดงสัญญาณที่เข้าเครื่องอัดจริง")),
                                     this);
@@ -73,14 +155,17 @@
 
 void RecordingInputMeter::setValues(double left, double right, bool isRecording)
 {
-    // Only the shared peak is clamped to 0..1; each channel bar gets its raw level.
+    // Only the shared peak is clamped to 0..1, for the EQ bars and the take's peak; each channel
+    // bar gets its raw level.
     const double peak = std::clamp(std::max(left, right), 0.0, 1.0);
     // The signal test uses the visual level, not the raw one: anything above 0.04 there counts.
     const bool hasSignal = meterVisualLevel(peak) > 0.04;
     _bars->setLevel(peak);
     _left->setLevel(left);
     _right->setLevel(right);
-    // Unchanged flags skip restyling, so each level update does not reset three stylesheets.
+    // Ahead of the early return below: the peak of a take rises while both flags stay the same.
+    PeakReadout::of(this)->track(peak, isRecording);
+    // Unchanged flags skip restyling, so a level update does not rebuild the chip, icon and frame.
     if (_styled && hasSignal == _hasSignal && isRecording == _isRecording)
         return;
     _styled = true;
